The layout of a care entry in the "0200" appendix is spelled out separately for reading and for writing: ReadCareEntitlements uses hand-computed offsets, FormatCareAppendix lists widths, and the entry size is a third number that must match both. If one of them is changed alone, amounts or teacher names are silently cut at the wrong bytes. The transaction body already avoids this, because reading and writing share one description of its fields. Please give the care entry the same guarantee. The bytes written and the values read must stay exactly as they are today.

The 29 body fields are described once, in kFields. FormatTransactionBody walks that table to concatenate padded values, and ReadTransactionResponse walks it while adding up positions. A width therefore cannot mean one thing to the writer and another to the reader. The care entry has no such table, although it is the same kind of data: a few fixed-width ANSI fields placed one after another.

Today the entry's layout exists in three forms. ReadCareEntitlements cuts at p, p + 12, p + 18, p + 38 and p + 48 with widths 3, 6, 20, 10 and 10. FormatCareAppendix writes widths 3, 9, 6, 20, 10 and 10, where the 9 is a run of blanks. kEntryWidth is 58, with a comment that repeats the sum. The three agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The offsets make this worse than plain repetition, because each one is a sum of earlier widths done by hand. If area_name went from 20 to 24 bytes, I would have to change its width in two places, move two later offsets and raise kEntryWidth. Missing one of these still compiles, and the reader then returns shifted text with no error.

The natural remedy is to reuse the mechanism the body already has. FieldLayout is tied to TransactionFields only through the type of its member pointer, so I make it a template over the record type. kFields becomes an array of FieldLayout<TransactionFields> with the same entries, and a new table, kCareFields, describes CareEntitlement. Two small function templates, FormatRecord and ReadRecord, hold the walks that are now written inside the two body functions.

The care entry has one feature the body table does not need: the 9 bytes between the code and the amount belong to no member. I represent them as a table row with a null member pointer. FormatRecord passes an empty value to FixField for such a row, which yields 9 blanks because the row is not numeric. ReadRecord only advances the position. I prefer this to an additional member in CareEntitlement, because that struct is public and callers have no use for a filler text.

I considered giving names to the offsets 12, 18, 38 and 48 instead. That would make the reader easier to follow, but the writer would still carry its own widths, and each constant would still be a sum someone has to keep right. An offset column in the table has the same flaw. Adding up widths during the walk is how the body is already read, so it is the least surprising choice here.

kEntryWidth stays, because it separates consecutive slots and sizes an empty one, but its value now comes from RecordWidth(kCareFields). The function is constexpr, so the constant is still known at compile time. The widths 3, 9, 6, 20, 10 and 10 add up to the same 58. FormatRecord also uses RecordWidth to reserve its buffer, which keeps the single up-front reservation that FormatTransactionBody makes now.

The third entry, k = 2, shows that reading is unchanged. It starts at 457 + 116, which is position 573. The present code cuts the code at 573, the amount at 585, the area at 591, the teacher code at 611 and the teacher name at 621. The table walk also begins at 573, then moves on by 3 and 9 to reach 585, by 6 to 591, by 20 to 611 and by 10 to 621. Each AnsiMid call receives the same start and width as before.

For writing, take an entry with care_code "A01", amount "50000", area_name "MATH", teacher_code "T1" and teacher_name "X". Both versions produce "A01", 9 blanks, "050000", "MATH" with 16 blanks, "T1" with 8 blanks and "X" with 9 blanks, 58 bytes in all. A slot whose care_code is empty needs its own branch even with the table. Its amount is a numeric field, so FormatRecord would write "000000" where the slot must be entirely blank. I keep that branch and state the reason beside it.

Short frames must also behave as they do now. With a frame cut to 500 bytes, the first entry's teacher code starts at 495 and yields the 6 bytes that remain, while its teacher name would start at 505 and comes back empty. Those results come from AnsiMid, and ReadRecord makes the same calls without adding a length check. An existing expectation reads the sixth entry of a 500-byte frame and wants an empty teacher_name; that entry starts at 747, so it still holds.

ReadTransactionField keeps its own loop and only has to name the new type. It could return one member of a complete ReadTransactionResponse, but it would then cut 29 fields to deliver one, whereas the present loop cuts only the field it was asked for. The public functions keep their signatures, so the presenters and the approval server tool need no change. The comment at the top speaks of one table, so it has to mention the second as well.

The tests should pin the bytes rather than the table. The existing comparison of FormatCareAppendix with the tail of a frame from offset 454 covers the writer, including the 2 gap blanks. A round trip through both functions would be useful but is not enough by itself, since a wrong width in the shared table would pass it. A literal expected entry, such as the "A01" one above, together with an entirely blank slot, is what would catch that mistake.

@@ -1,7 +1,8 @@
 /*
- * Builds, reads and checks the 450-byte transaction telegram and its two answer extras. One table,
- * kFields, lists each field's member, width and alignment. Formatting walks it to concatenate
- * padded fields, and reading walks it while adding up positions, so both always agree on offsets.
+ * Builds, reads and checks the 450-byte transaction telegram and its two answer extras. Two tables,
+ * kFields for the body and kCareFields for one care entry, list each field's member, width and
+ * alignment. Formatting walks a table to concatenate padded fields, and reading walks it while
+ * adding up positions, so both always agree on offsets.
  * BuildTransactionBody starts from the fields every request shares (clock and settings file), then
  * lets the sending source fill or leave blank the rest. Fixed 1-based positions locate the balance
  * breakdown inside Extra and the nine care entries that follow the body.
@@ -26,10 +27,12 @@
 // are left-aligned and blank-padded, e.g. "7" becomes "0007" or "7   ".
 constexpr bool N = true, A = false;
 
-// One telegram field: the member it lives in, its fixed width in ANSI bytes, and its alignment
-// kind.
+// One field of a fixed-width record: the member it lives in, its width in ANSI bytes, and its
+// alignment kind. A null member marks unused bytes, which are written as an empty value and
+// skipped when reading.
+template <typename Record>
 struct FieldLayout {
-  std::string TransactionFields::*field;
+  std::string Record::*field;
   int width;
   bool numeric;
 };
@@ -37,7 +40,7 @@
 using F = TransactionFields;
 // Telegram order fixes every offset; the widths add up to 450 (kTransactionBodyWidth), so
 // inserting, removing or resizing an entry moves every later field for both writing and reading.
-constexpr std::array<FieldLayout, 29> kFields{{
+constexpr std::array<FieldLayout<F>, 29> kFields{{
     {&F::MsgType, 4, N},       {&F::IssueCode, 4, N},       {&F::SendDate, 8, N},
     {&F::SendTime, 6, N},      {&F::TraceNo, 12, N},        {&F::RespCode, 2, N},
     {&F::MerchantNo, 15, A},   {&F::TranDate, 8, N},        {&F::TranTime, 6, N},
@@ -58,9 +61,47 @@
 // before it.
 constexpr int kAppendixPosition = 457;
 constexpr int kAppendixGap = 2;
-// Bytes per care entry: 3 code + 9 unused + 6 amount + 20 area + 10 teacher code + 10 teacher
-// name.
-constexpr int kEntryWidth = 58;
+
+using C = CareEntitlement;
+// One care entry of 58 bytes; the 9 bytes behind the code are unused.
+constexpr std::array<FieldLayout<C>, 6> kCareFields{{
+    {&C::care_code, 3, A},  {nullptr, 9, A},           {&C::amount, 6, N},
+    {&C::area_name, 20, A}, {&C::teacher_code, 10, A}, {&C::teacher_name, 10, A},
+}};
+
+// Bytes a whole record takes: the sum of its field widths.
+template <typename Record, size_t Count>
+constexpr int RecordWidth(const std::array<FieldLayout<Record>, Count>& layouts) {
+  int width = 0;
+  for (const FieldLayout<Record>& layout : layouts) width += layout.width;
+  return width;
+}
+
+// Concatenates the record's fields in table order, each padded or cut to its width.
+template <typename Record, size_t Count>
+std::string FormatRecord(const std::array<FieldLayout<Record>, Count>& layouts, const Record& record) {
+  std::string text;
+  text.reserve(static_cast<size_t>(RecordWidth(layouts)));
+  for (const FieldLayout<Record>& layout : layouts) {
+    std::string_view value;
+    if (layout.field) value = record.*layout.field;
+    text += FixField(value, layout.numeric, layout.width);
+  }
+  return text;
+}
+
+// Cuts a record out of `text`; `position` is the 1-based position of its first field.
+template <typename Record, size_t Count>
+Record ReadRecord(const std::array<FieldLayout<Record>, Count>& layouts, std::string_view text, int position) {
+  Record record;
+  for (const FieldLayout<Record>& layout : layouts) {
+    if (layout.field) record.*layout.field = AnsiMid(text, position, layout.width);
+    position += layout.width;
+  }
+  return record;
+}
+
+constexpr int kEntryWidth = RecordWidth(kCareFields);
 constexpr int kMoneyWidth = 9;
 
 // Strips only blanks, not tabs; an all-blank or empty text gives an empty string.
@@ -125,29 +166,20 @@
 // Each FixField pads or cuts its value to the field width in ANSI bytes, so the body is 450 bytes
 // whatever the inputs hold.
 std::string FormatTransactionBody(const TransactionFields& fields) {
-  std::string body;
-  body.reserve(kTransactionBodyWidth);
-  for (const FieldLayout& layout : kFields) body += FixField(fields.*layout.field, layout.numeric, layout.width);
-  return body;
+  return FormatRecord(kFields, fields);
 }
 
 // AnsiMid takes 1-based positions; the running position starts past the length field, and a frame
 // too short for a field yields a blank or shortened value.
 TransactionFields ReadTransactionResponse(std::string_view text) {
-  TransactionFields fields;
-  int position = kFrameBodyStart;
-  for (const FieldLayout& layout : kFields) {
-    fields.*layout.field = AnsiMid(text, position, layout.width);
-    position += layout.width;
-  }
-  return fields;
+  return ReadRecord(kFields, text, kFrameBodyStart);
 }
 
 // Finds the field by comparing member pointers while summing widths; a member not in kFields gives
 // an empty string.
 std::string ReadTransactionField(std::string_view text, std::string TransactionFields::*field) {
   int position = kFrameBodyStart;
-  for (const FieldLayout& entry : kFields) {
+  for (const FieldLayout<TransactionFields>& entry : kFields) {
     if (entry.field == field) return AnsiMid(text, position, entry.width);
     position += entry.width;
   }
@@ -226,9 +258,7 @@
 CareEntitlements ReadCareEntitlements(std::string_view text) {
   CareEntitlements entries;
   for (int k = 0; k < kCareEntitlementCount; ++k) {
-    int p = kAppendixPosition + kEntryWidth * k;
-    entries[k] = {AnsiMid(text, p, 3), AnsiMid(text, p + 12, 6), AnsiMid(text, p + 18, 20),
-                  AnsiMid(text, p + 38, 10), AnsiMid(text, p + 48, 10)};
+    entries[k] = ReadRecord(kCareFields, text, kAppendixPosition + kEntryWidth * k);
   }
   return entries;
 }
@@ -238,13 +268,8 @@
 std::string FormatCareAppendix(const CareEntitlements& entries) {
   std::string appendix(kAppendixGap, ' ');
   for (const CareEntitlement& e : entries) {
-    if (e.care_code.empty()) {  // no entitlement in this slot
-      appendix += std::string(kEntryWidth, ' ');
-      continue;
-    }
-    appendix += FixField(e.care_code, false, 3) + std::string(9, ' ') + FixField(e.amount, true, 6) +
-                FixField(e.area_name, false, 20) + FixField(e.teacher_code, false, 10) +
-                FixField(e.teacher_name, false, 10);
+    // No entitlement in this slot: FormatRecord would zero-pad the amount, so it is blanked here.
+    appendix += e.care_code.empty() ? std::string(kEntryWidth, ' ') : FormatRecord(kCareFields, e);
   }
   return appendix;
 }
